Small device pictures of types without key areas carry the device name scaled down with the rest of the picture, which leaves text about three pixels high. In the input slots and the list icons that is an unreadable smudge, and devices can only be told apart by plate colour. These small pictures should show a simple symbol for the device family instead of the name. Cameras, already recognisable by their lens, and the empty slot with its dashed outline should just lose the text. Large pictures and pictures with key areas must look as they do now.

The small picture and the large picture come out of the same `drawPicture`, which paints in twips and lets `p.scale` turn them into `side` pixels. That works well for plates and key areas, but not for text. `drawName` always sets its font to 230 twips, whatever size the picture ends up in, and `drawPicture` calls it for any code whose `hitAreas` are empty.

The numbers show the problem. `PictureSize` is 4215 twips and `SmallPictureSize` is 855, and at 15 twips to a pixel they give sides of 281 and 57 pixels. A 230 twip font is therefore about 15.3 pixels high in the large picture and about 3.1 pixels high in the small one. No device name can be read at three pixels, even with text antialiasing, so what remains is a grey smear across the plate.

The small picture is also the one that has to identify a device at a glance. The slot window sets it as a label pixmap, and another window scales it down further to a 16 by 16 icon. At that size the name is less than one pixel high. The slot window also reads the name from `KeyPanelPictures::tag`, for the tool tip among other things, so taking the name out of the small picture does not take it away from the user there.

I consider enlarging the font for small pictures first, because it is the smallest change. It does not work out: a readable 8 pixel font needs roughly 590 twips, and the usual text box is `PictureSize - 1000` wide, which is 3215 twips or about 43 pixels. That holds a handful of characters per line, so longer names would wrap, break off or overflow. A symbol needs no reading and survives further scaling much better.

The family is the right key for the symbol. `Family` already groups types that share a plate and an ink colour, so one drawing per family gives a closed set, and no per-type table is needed. Two types of one family do get the same symbol, but their three pixel names do not distinguish them in practice either. I write `symbolOf` as a switch without a default, so that a compiler can warn when a family is added and its symbol is forgotten.

To choose between name and symbol I compare the size the name would have in pixels with a minimum, instead of passing a flag for small or large. `NameTextSize * side / PictureSize` gives 15 for a side of 281 and 3 for a side of 57 in integer arithmetic, and the limit is 8. The condition then states the actual reason, and a third picture size would automatically fall on the sensible side. The switch happens at a side of 147 pixels, far away from both sizes in use.

Each symbol is a `QPainterPath` around the origin, and its lines stay within 1000 twips of that point horizontally and vertically. `drawSymbol` moves the origin to the centre of the plate and strokes the path with a 220 twip pen, which is almost exactly 3 pixels in the small picture and still about 0.8 pixels in a 16 pixel icon. Taking the centre from `plateOf` matters for the rail module plate, which is less high than the usual square, since a fixed centre would put the symbol too low on it.

The room sensors need one special case. Types 40 and 78 have a display at 700, 800 with a size of 2800 by 1900 twips, so its lower edge is at 2700 and its centre at 2100, 1750. A thermometer centred on a square plate at about 2107 would reach past 2990 with its bulb and cross that edge. Centred on the display, it runs from 860 to 2640 including the pen, and so it fits between 800 and 2700. For that I need the display rectangle in two places, so I give it a name and put the test for type 39 into `hasDisplay`, which `drawPlate` then uses as well. The rectangle and its colour do not change.

Two families get an empty path on purpose. `drawPlate` already paints a lens for `Family::Camera`, and a second sign on top of it would only hide the better one. `Family::Empty` has a dashed outline and nothing else, which is what an empty slot should look like. For both, the small picture simply loses its unreadable text, and stroking an empty path paints nothing.

Take type 75, the weather family, and assume it has no key areas, which is probable but depends on the catalogue. Today its small picture is a light blue plate with a three pixel line of dark text in the middle. With the new lines it shows a sun: a circle with a radius of 400 twips, about 5.4 pixels, and eight rays whose ends lie up to 950 twips, about 12.8 pixels, from the centre. Its large picture still goes through `drawName`, because 15 is not below 8.

The ink colour has to follow the plate for symbols just as it does for names. The rule that `DesignPushButton`, `Remote` and `TouchPanel` need light ink sits inside `drawName` today, so I move it into `inkOf` and let both functions use it. The two colours stay the same. Without this, a dark symbol on the dark remote control plate would be nearly invisible.

Painter state needs some care, because `drawLedDots` and `drawTerminals` run after the symbol on the same painter. `drawSymbol` translates the painter and turns on antialiasing, which the diagonal lines and arcs need at this size. If either leaked, the dots would land in the wrong place or be drawn differently. I therefore wrap the drawing in `save` and `restore`. The pen goes straight into `strokePath`, so it is not left behind either.

Pictures with key areas still take the `drawKeyAreas` branch first, at any size, so their numbered areas stay as they are. The draw functions keep their signatures, and the small picture remains 57 by 57 pixels, which an existing test checks through `small(30)`. The comments that say the name goes on any picture without key areas become false, so I correct those at the top and in `drawPicture`. The header makes the same general statement and should be adjusted separately.

A test should look at `drawSmall` for one type per family whose `hitAreas` are empty, and check that light or dark ink appears near the symbol centre for families that have a symbol. For type 80 it should find the middle of the picture fully transparent, provided no LED or terminal dot falls there. For types 40 and 78, if they have no key areas, it is worth checking that the thermometer stays inside the display. A comparison of `drawLarge` before and after the change for each type would confirm that the large pictures are untouched.

@@ -2,7 +2,8 @@
  * Paints the device pictures and invert glyphs in code and keeps them as pixmaps for the run. A
  * device type is mapped to a family, which decides the plate; on it go the key areas or, if there
  * are none, the device name, then LED dots and terminals from the catalogue. Device pictures are
- * drawn in twips and scaled to the wanted size, so large and small share one routine. The draw
+ * drawn in twips and scaled to the wanted size, so large and small share one routine; where the
+ * scaled name would be too small to read, a symbol of the family takes its place. The draw
  * functions return a new image on each call, while large, small and invertGlyph draw on first use
  * and then return the cached pixmap. These need a running GUI application.
  */
@@ -23,7 +24,7 @@
 namespace {
 
 // Types of one family share plate shape and colours; the family also decides the colour and place
-// of the name.
+// of the name, and the symbol that replaces the name in small pictures.
 enum class Family {
     PushButton,
     DesignPushButton,
@@ -115,6 +116,12 @@
     return {square, 0, QColor(Qt::transparent), QColor(0xa0, 0xa0, 0xa0)};
 }
 
+// The display of a room sensor, above the front keys.
+constexpr QRectF SensorDisplay(700, 800, 2800, 1900);
+
+// Of the three types in the room sensor family, 40 and 78 get a display and 39 does not.
+bool hasDisplay(int type) { return familyOf(type) == Family::RoomSensor && type != 39; }
+
 void drawPlate(QPainter &p, int type)
 {
     const Family family = familyOf(type);
@@ -131,11 +138,9 @@
         p.setBrush(QColor(0x30, 0x30, 0x38));
         p.drawEllipse(QPointF(PictureSize / 2.0, PictureSize / 2.0), 700, 700);
     }
-    // Of the three types in this family, 40 and 78 get a display and 39 does not.
-    if (family == Family::RoomSensor && type != 39) {
-        // The display above the front keys.
+    if (hasDisplay(type)) {
         p.setBrush(QColor(0xc8, 0xd8, 0xc0));
-        p.drawRect(QRectF(700, 800, 2800, 1900));
+        p.drawRect(SensorDisplay);
     }
 }
 
@@ -206,14 +211,25 @@
         p.drawEllipse(QPointF(l.x2 - PictureLeft, l.y2 - PictureTop), 55, 55);
 }
 
+// The text height of the device name in twips, and the height in pixels below which it cannot be
+// read.
+constexpr int NameTextSize = 230;
+constexpr int MinNamePixels = 8;
+
+// The colour of names and symbols on the family's plate.
+QColor inkOf(Family family)
+{
+    // These three families have dark plates and need light ink.
+    const bool dark = family == Family::DesignPushButton || family == Family::Remote || family == Family::TouchPanel;
+    return dark ? QColor(0xf0, 0xf0, 0xf0) : QColor(0x30, 0x30, 0x30);
+}
+
 void drawName(QPainter &p, int type)
 {
     const Family family = familyOf(type);
-    // These three families have dark plates and need light text.
-    const bool dark = family == Family::DesignPushButton || family == Family::Remote || family == Family::TouchPanel;
-    p.setPen(dark ? QColor(0xf0, 0xf0, 0xf0) : QColor(0x30, 0x30, 0x30));
+    p.setPen(inkOf(family));
     QFont font = p.font();
-    font.setPixelSize(230);
+    font.setPixelSize(NameTextSize);
     p.setFont(font);
     QRectF box(500, 1200, PictureSize - 1000, 1800);
     if (family == Family::Camera)
@@ -221,6 +237,108 @@
     else if (family == Family::TouchPanel)
         box = QRectF(1400, 600, 1400, 1800);  // between the two columns of key buttons
     p.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, deviceName(isDeviceType(type) ? type : EmptySlotType));
+}
+
+// The family's symbol as lines around the point 0,0, at most 1000 twips away from it horizontally
+// and vertically. As in plateOf, the switch has no default, so a compiler can warn about a new
+// family.
+QPainterPath symbolOf(Family family)
+{
+    QPainterPath s;
+    switch (family) {
+    case Family::PushButton:
+    case Family::DesignPushButton:
+    case Family::OldPushButton:
+    case Family::WetRoom:
+        // A rocker with an upper and a lower half.
+        s.addRect(-800, -800, 1600, 1600);
+        s.moveTo(-800, 0);
+        s.lineTo(800, 0);
+        break;
+    case Family::Cover:
+        // A plain frame.
+        s.addRect(-1000, -1000, 2000, 2000);
+        break;
+    case Family::RoomSensor:
+        // A thermometer, low enough to fit into the display.
+        s.addEllipse(QPointF(0, 450), 330, 330);
+        s.moveTo(0, 120);
+        s.lineTo(0, -780);
+        break;
+    case Family::MotionDetector: {
+        // The detection field spreading downwards, with an arc around its upper end.
+        s.moveTo(-800, 800);
+        s.lineTo(0, -800);
+        s.lineTo(800, 800);
+        const QRectF circle(-1000, -1800, 2000, 2000);
+        s.arcMoveTo(circle, 243);
+        s.arcTo(circle, 243, 54);
+        break;
+    }
+    case Family::Remote:
+        // Two columns of three keys.
+        for (const int y : {-750, 0, 750}) {
+            s.addEllipse(QPointF(-400, y), 130, 130);
+            s.addEllipse(QPointF(400, y), 130, 130);
+        }
+        break;
+    case Family::RailModule:
+        // The rail between two rows of terminals.
+        s.moveTo(-1000, 0);
+        s.lineTo(1000, 0);
+        for (const int x : {-750, -150, 450}) {
+            s.addRect(x, -800, 300, 300);
+            s.addRect(x, 500, 300, 300);
+        }
+        break;
+    case Family::TouchPanel:
+        // Four tiles.
+        for (const int x : {-800, 200}) {
+            s.addRect(x, -800, 600, 600);
+            s.addRect(x, 200, 600, 600);
+        }
+        break;
+    case Family::Weather:
+        // A sun; each direction gives two opposite rays.
+        s.addEllipse(QPointF(0, 0), 400, 400);
+        for (const QPointF &d : {QPointF(1, 0), QPointF(0.7, 0.7), QPointF(0, 1), QPointF(-0.7, 0.7)}) {
+            s.moveTo(d * 700.0);
+            s.lineTo(d * 950.0);
+            s.moveTo(d * -700.0);
+            s.lineTo(d * -950.0);
+        }
+        break;
+    case Family::Radio:
+        // A sender with two waves above it.
+        s.addEllipse(QPointF(0, 600), 100, 100);
+        for (const qreal r : {600.0, 1200.0}) {
+            const QRectF circle(-r, 600 - r, 2 * r, 2 * r);
+            s.arcMoveTo(circle, 45);
+            s.arcTo(circle, 45, 90);
+        }
+        break;
+    case Family::Thermostat:
+        // A dial with its pointer.
+        s.addEllipse(QPointF(0, 0), 800, 800);
+        s.moveTo(0, 0);
+        s.lineTo(400, -400);
+        break;
+    case Family::Camera:  // the plate already has the lens
+    case Family::Empty:   // the dashed outline says enough
+        break;
+    }
+    return s;
+}
+
+void drawSymbol(QPainter &p, int type)
+{
+    const Family family = familyOf(type);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(hasDisplay(type) ? SensorDisplay.center() : plateOf(family).rect.center());
+    // 220 twips are about 3 pixels in the small picture.
+    p.strokePath(symbolOf(family), QPen(inkOf(family), 220, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.restore();
 }
 
 // The drawing steps work in twips from 0 to PictureSize, and the scale set here turns them into
@@ -238,12 +356,15 @@
     p.scale(qreal(side) / PictureSize, qreal(side) / PictureSize);
     const int code = isDeviceType(type) ? type : EmptySlotType;
     drawPlate(p, code);
-    // The name would run across the key numbers, so it is drawn only for devices without key
-    // areas.
-    if (hitAreas(code).isEmpty())
+    // Name and symbol would run across the key numbers, so they are drawn only for devices without
+    // key areas. The name is 15 pixels high in the large picture but only 3 in the small one, which
+    // therefore gets the symbol.
+    if (!hitAreas(code).isEmpty())
+        drawKeyAreas(p, code);
+    else if (NameTextSize * side / PictureSize >= MinNamePixels)
         drawName(p, code);
     else
-        drawKeyAreas(p, code);
+        drawSymbol(p, code);
     drawLedDots(p, code);
     drawTerminals(p, code);
     return image;
